The start-up tests do not pin down the order they describe. The splash test gets its main window from a loader that already shows it, so the visibility check after the second tick passes even if the splash never shows anything. The failed-start test hands the splash a bare null pointer instead of a load that really fails. The first-run test notices that the splash was hidden only once the load is over. Please make these tests prove what happens at each splash tick, after a real database failure, and at the moment the Options open.

The splash drives the program's start through its timer. According to the declaration of `frmIntro`, its ticks load the main window at about 1 s, show it at 1.5 s and close the splash at 2 s. With the 500 ms interval that the test already checks, those are the second, third and fourth ticks. The test should therefore tell three separate events apart, and at present it cannot.

The cause is the loader lambda in `SplashTicksLoadShowAndClose`, which returns `&open()`. The fixture's `open()` creates the window, runs its load and also shows it. After the second tick, `main_->isVisible()` is true because the fixture called show, not because the splash did anything. The comment above the ticks even states that the second tick loads the window and shows it, which contradicts the splash's own description.

Following the present sequence makes the gap concrete. After tick one, `loads` is 0. After tick two, `loads` is 1, the window is visible and the splash is visible. Ticks three and four then run back to back, and only the splash and its timer are checked afterwards. If the third tick forgot to show the main window, each of these expectations would still hold.

With a loader that leaves the window hidden, the same four ticks give four distinct states. Tick one leaves `loads` at 0 and no window. Tick two gives `loads` 1 with the window still hidden. Tick three makes the window visible while the splash stays up and the timer runs. Tick four closes the splash and stops the timer. A missing or misplaced show now fails at the tick where it matters.

I considered keeping `open()` and hiding the window again before returning it. That would work for visibility, but the window would already have had its first show, and `frmMain` keeps a `placed_` flag for exactly that moment. A start-up test should hand the splash a window in the state a real loader would, which means one that has been loaded and never shown.

So I want a small fixture derived from `MainWindowTest`, local to this file, with a `load()` that constructs `frmMain`, runs `Form_Load()` and returns either the window or `nullptr`. That return value is precisely the contract of the splash's `loadMain` callback. Changing `open()` itself is not an option, because it lives in the shared fixture and the other window tests probably rely on an active, visible window.

The second weak spot is `SplashEndsTheProgramAfterAFailedLoad`. Its loader is a lambda that returns `nullptr` without attempting a load. This proves that the splash reacts to a null pointer, but not that a real failing `Form_Load()` leads there. It also leaves no window object behind, so the test cannot notice a half-loaded window appearing on the screen.

The neighbouring test, `ADatabaseThatCannotBeOpenedEndsTheLoad`, already knows how to provoke a real failure: it closes the databases and overwrites the list file with text that is no database. I would move that preparation into the new fixture as `spoilListDatabase()` and use it in both tests. The file must still be closed before it is overwritten, since the load has to open it afresh to meet the garbage.

One detail changes when the preparation moves into a function. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with an intact database and fail in a confusing way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a file that cannot be opened for writing stops the test at once.

For the failed start, I want the end-of-program callback counted instead of merely flagged. The count should be 0 after the first tick and 1 after the second, so an early or repeated call shows up as a wrong number. The test should also find the box titled `frmMain!Form_Load()`, which proves that the real load failed. Finally, `main_` must exist and be hidden, because the object is built before its load gives up.

I deliberately do not require exactly one message box in that splash test. The direct load test already checks that the load reports a single box, along with its text, icon and beep. The splash receives the `Ui` port as well, and whether it may add something of its own is a separate question. Checking that the first box comes from the load is enough to identify the cause of the failure.

The third gap is one of timing. `FirstRunQuestionOpensTheOptions` sets `splashHidden` in the hook, but `showOptions` only counts its calls, so nothing records whether the splash was already gone when the Options opened. The hook is documented to run before the first-run question shows that dialog. If the two calls were swapped, `splashHidden` would still be true and `optionsShown_` would still be 1 by the end.

Putting the expectation inside `showOptions` closes this gap, because the callback then sees `splashHidden` exactly as it is when the dialog would appear. I check at that point and not at the message box, since the documented promise concerns the dialog. This test keeps building its window by hand: the hook has to be set between construction and `Form_Load()`, and a parameter on `load()` for a single caller would not pay for itself.

For the ticks, I prefer a table with one row per tick over a longer run of separate expectations. Each row holds the load count, the visibility of both windows and whether the timer runs, and a short text names the tick in a failure message. The visibility test has to allow for `main_` being null, because no window exists before the second tick. All the changes stay in the tests, so the program itself behaves as before.

@@ -23,6 +23,29 @@
 namespace {
 
 using kestrom::test::UiEvent;
+
+// The program's start. open() shows the window itself, so a test that asks when the window appears
+// has to load it here instead.
+class MainWindowStartTest : public MainWindowTest {
+protected:
+    // The loaded window, never shown yet, or nullptr after a failed load. This is what the splash
+    // expects of its loader.
+    frmMain* load() {
+        main_ = std::make_unique<frmMain>(*state_, fakes_.ports(), allWindows());
+        return main_->Form_Load() ? main_.get() : nullptr;
+    }
+
+    // Makes the next load fail.
+    void spoilListDatabase() {
+        // Closed first so that the file can be overwritten and the load has to open it afresh,
+        // meeting the garbage.
+        database::CloseDatabases(state_->dbs);
+        QFile garbage(state_->dbs.listPath());
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        garbage.write(QByteArray("not a database ").repeated(100));
+        garbage.close();
+    }
+};
 
 TEST_F(MainWindowTest, InitialStateOfWindowMenusAndToolbar) {
     frmMain& w = open();
@@ -416,19 +439,9 @@
     EXPECT_TRUE(fakes_.ui.boxes().empty());
 }
 
-TEST_F(MainWindowTest, ADatabaseThatCannotBeOpenedEndsTheLoad) {
-    // Closed first so that the file can be overwritten and the load has to open it afresh, meeting
-    // the garbage.
-    database::CloseDatabases(state_->dbs);
-    QFile garbage(state_->dbs.listPath());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write(QByteArray("not a database ").repeated(100));
-    garbage.close();
-
-    // Built by hand because here Form_Load() is expected to return false, and that result is what
-    // the caller acts on.
-    main_ = std::make_unique<frmMain>(*state_, fakes_.ports(), allWindows());
-    EXPECT_FALSE(main_->Form_Load());
+TEST_F(MainWindowStartTest, ADatabaseThatCannotBeOpenedEndsTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(spoilListDatabase());
+    EXPECT_EQ(load(), nullptr);
     const auto boxes = fakes_.ui.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error 3343: ")))
@@ -445,7 +458,7 @@
 // interval.
 void Tick(frmIntro& splash) { Fire(splash, QStringLiteral("Timer1")); }
 
-TEST_F(MainWindowTest, SplashTicksLoadShowAndClose) {
+TEST_F(MainWindowStartTest, SplashTicksLoadShowAndClose) {
     int loads = 0;
     // The splash gets two callbacks: one loads the main window and returns it, the other ends the
     // program. In this test the second must not run.
@@ -453,7 +466,7 @@
         fakes_.ui,
         [&]() -> frmMain* {
             ++loads;
-            return &open();
+            return load();
         },
         [] { FAIL() << "the program must not end"; });
     splash.show();
@@ -461,30 +474,48 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
     EXPECT_FALSE(Find<QLabel>(splash, QStringLiteral("vseForm"))->pixmap().isNull());
-    // The first tick does nothing visible. The second loads the main window once and shows it
-    // while the splash is still up, and by the fourth the splash is closed and its timer stopped.
-    Tick(splash);
-    EXPECT_EQ(loads, 0);
-    Tick(splash);
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(main_->isVisible());
-    EXPECT_TRUE(splash.isVisible());
-    Tick(splash);
-    Tick(splash);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(timer->isActive());
-}
-
-TEST_F(MainWindowTest, SplashEndsTheProgramAfterAFailedLoad) {
-    bool ended = false;
+    // One row for each tick, with the state that the tick leaves behind. The loader doesn't show
+    // the window, so its appearance on the third tick is the splash's own doing.
+    struct Step {
+        const char* what;
+        int loads;
+        bool mainShown, splashShown, timerRuns;
+    };
+    const Step steps[] = {
+        {"the first tick only waits", 0, false, true, true},
+        {"the second loads the window, still hidden", 1, false, true, true},
+        {"the third shows it while the splash is up", 1, true, true, true},
+        {"the fourth closes the splash", 1, true, false, false},
+    };
+    for (const Step& step : steps) {
+        Tick(splash);
+        EXPECT_EQ(loads, step.loads) << step.what;
+        // There is no window at all before the second tick.
+        EXPECT_EQ(main_ != nullptr && main_->isVisible(), step.mainShown) << step.what;
+        EXPECT_EQ(splash.isVisible(), step.splashShown) << step.what;
+        EXPECT_EQ(timer->isActive(), step.timerRuns) << step.what;
+    }
+}
+
+TEST_F(MainWindowStartTest, SplashEndsTheProgramAfterAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(spoilListDatabase());
+    int ended = 0;
     // A null window is how the loader reports failure. On the second tick, the one that loads, the
     // splash must then hide and end the program instead of going on to show a window.
     frmIntro splash(
-        fakes_.ui, [] { return nullptr; }, [&] { ended = true; });
+        fakes_.ui, [&] { return load(); }, [&] { ++ended; });
     splash.show();
     Tick(splash);
+    EXPECT_EQ(ended, 0);
     Tick(splash);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    // The box shows that the load itself failed, and was not merely skipped.
+    const auto boxes = fakes_.ui.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].title, QStringLiteral("frmMain!Form_Load()"));
+    // The window was built before its load gave up, but the user must not see it.
+    ASSERT_NE(main_, nullptr);
+    EXPECT_FALSE(main_->isVisible());
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -496,7 +527,11 @@
     fakes_.ui.answers = {Answer::Yes};
     bool splashHidden = false;
     AvailableWindows windows = allWindows();
-    windows.showOptions = [&] { ++optionsShown_; };
+    windows.showOptions = [&] {
+        // Checked here because after the load it would no longer show which of the two came first.
+        EXPECT_TRUE(splashHidden);
+        ++optionsShown_;
+    };
     main_ = std::make_unique<frmMain>(*state_, fakes_.ports(), std::move(windows));
     // Has to be set before Form_Load(), because the question comes up during the load and the
     // splash must be out of the way by then.
